The shipped-data tests check crossword tables for German and English only. The test that loads all seventeen languages never looks at the crossword tables those loads produce, so another language could have too few crossword levels, bonus or star words that belong to no level, or another language's leftovers, without a direct check failing. Check the crossword tables after each language's load: complete and consistent where the crossword mode exists, empty where it does not. Also confirm that the crossword chapters end at the language's crossword level count. All existing checks must keep their strength.

The fixture's load() makes a language current and calls ReadPuzzle::initLanguage(), which replaces the crossword tables along with the word lists. The loop over all the languages then checks the wheels, the largest wheel of each chapter in Maxletter and the empty log, but it asserts nothing about germancrosslevel, CrossDic or Cross_sDic. Those tables get direct checks only in the test that loads German and then English and in the one that reads changed crossword files under German's name. The crossword mode exists for fourteen of the seventeen languages, so most of the shipped crossword data is covered only indirectly, through the log.

The empty-log check does help, because a crossword file that cannot be used is reported there. It does not say what the tables hold afterwards, though. A star word filed under letters that no crossword wheel has would probably load silently, and no player would ever reach it. The loop already rejects exactly that for the normal lists through wheels.contains(letters), so the crossword tables deserve the same treatment.

I want two fixture helpers rather than one that decides by itself. expectNoCrosswords() states unconditionally that the table does not cover and that all three containers are empty. expectCrosswords() states that the table covers, that it holds at least CrossGuannum() levels, and that every bonus and star entry belongs to a level. The loop chooses between them with isAllowCross(). The German and English test calls expectNoCrosswords() directly after load(0), so English must still be empty whatever isAllowCross() answers. A single helper that asked isAllowCross() internally would have weakened that test.

The two word tables need different membership checks. CrossDic is keyed by the crossword level index, so each key has to lie from 0 up to, but not including, the number of levels in the table. Cross_sDic is keyed by wheel letters, so I collect the words field of every level into a set and look each key up there. I compare with the size of the table rather than with CrossGuannum(), because a file may hold more levels than the game uses, and an entry for a spare level is harmless.

Take language 14, which has no crossword mode and is loaded right after language 13, which has one. If clearing broke for that load and language 13's levels stayed behind, the present loop would look at Maxletter and the log and could still pass. With the new call, germancrosslevel.empty() is false and the test fails under language 14's trace. For a language with crosswords, suppose its table holds 1475 levels and CrossDic has an entry with key 1475. Today nothing in the loop notices, whereas the new range check fails and prints 1475, because the last valid index is 1474.

The chapter test compares next with Guannum(), which depends on the mode, while the table check relies on CrossGuannum(), which does not. If the two counts differed in crossword mode, the chapters could end at one level and the table be measured against another. Comparing next with CrossGuannum() as well, when isCrossGame is set, ties the two together. For German, whose table is expected to hold 1475 levels, the last chapter then has to end with next equal to 1475 under both counts.

Order matters inside the loop. The new checks run before the empty-log check, so they must not write to the log themselves. They read the containers and coversCross() and do not call GetGermanCrossLevel(), which logs when there is no such level. For the same reason the null check for English stays in its own test, next to the helper call, instead of moving into expectNoCrosswords().

I considered asking GetGermanCrossLevel() for every level of every crossword language, since a grid level is held to the grid rules only when it is asked for. That would be a claim about each shipped grid, and I would have to check it against the data first, so I leave it out. I also do not require CrossDic or Cross_sDic to be non-empty in every crossword language, because bonus and star words are optional for a level. What these checks pin down is that the tables are complete, that their keys are reachable, and that they are cleared when the language changes.

@@ -41,6 +41,28 @@
         ReadPuzzle::initLanguage(language);
         ReadChapter::sr.reset();
         ReadChapter::read();
+    }
+
+    /// Checks that the crossword tables hold every crossword level of the current language, and
+    /// no bonus or star word that belongs to none of them.
+    static void expectCrosswords() {
+        EXPECT_TRUE(ReadPuzzle::coversCross());
+        const std::size_t levels = ReadPuzzle::germancrosslevel.size();
+        EXPECT_GE(levels, std::size_t(core::ShareClass::CrossGuannum()));
+        // The bonus words are keyed by the level index, the star words by the wheel's letters.
+        for (const auto& [level, words] : ReadPuzzle::CrossDic)
+            EXPECT_TRUE(level >= 0 && std::size_t(level) < levels) << level;
+        std::unordered_set<std::string> wheels;
+        for (const LevelBean& level : ReadPuzzle::germancrosslevel) wheels.insert(level.words);
+        for (const auto& [letters, words] : ReadPuzzle::Cross_sDic) EXPECT_TRUE(wheels.contains(letters)) << letters;
+    }
+
+    /// Checks that the crossword tables are empty, with nothing left of another language.
+    static void expectNoCrosswords() {
+        EXPECT_FALSE(ReadPuzzle::coversCross());
+        EXPECT_TRUE(ReadPuzzle::germancrosslevel.empty());
+        EXPECT_TRUE(ReadPuzzle::CrossDic.empty());
+        EXPECT_TRUE(ReadPuzzle::Cross_sDic.empty());
     }
 };
 
@@ -72,6 +94,14 @@
 
         ASSERT_EQ(core::ShareClass::Maxletter.size(), chapters);
         EXPECT_THAT(core::ShareClass::Maxletter, Each(Gt(2)));
+
+        // A language without the crossword mode follows one that has it in this loop, so its
+        // empty tables also show that the load cleared them. Neither check writes to the log.
+        if (core::ShareClass::isAllowCross()) {
+            expectCrosswords();
+        } else {
+            expectNoCrosswords();
+        }
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty log.
         EXPECT_TRUE(world.logLines().empty()) << world.logLines().front().text;
@@ -105,6 +135,10 @@
             next = first + count;
         }
         EXPECT_EQ(next, core::ShareClass::Guannum());
+        // The crossword table is measured against CrossGuannum(), so the chapters must end there too.
+        if (core::ShareClass::isCrossGame) {
+            EXPECT_EQ(next, core::ShareClass::CrossGuannum());
+        }
     }
 }
 
@@ -122,10 +156,7 @@
     EXPECT_TRUE(ReadPuzzle::moreW.has_value());
 
     load(0);
-    EXPECT_FALSE(ReadPuzzle::coversCross());
-    EXPECT_TRUE(ReadPuzzle::germancrosslevel.empty());
-    EXPECT_TRUE(ReadPuzzle::CrossDic.empty());
-    EXPECT_TRUE(ReadPuzzle::Cross_sDic.empty());
+    expectNoCrosswords();
     EXPECT_EQ(ReadPuzzle::GetGermanCrossLevel(0), nullptr);
 }
 
